When recovery meets a whole WAL frame whose record names a node or edge id outside the identifier range, it refuses the log but says only which file and which id. An operator cannot tell where the record lies, what follows it, or how to get the log open again, although a damaged frame's error says all of that. The out-of-range error should give the same information after its present wording. The text for damaged frames must stay as it is. If the file cannot be read while gathering this, return the read's error, as damaged frames do.

Recovery refuses a log in two ways that concern a single frame. A damaged frame goes through damaged_frame_text, which names the byte where the frame begins, says what follows it, and ends with instructions for cutting the file. A whole frame whose record names an id at or above kEntityIdLimit takes another path. There the message is assembled inline from record_kind_name, id_beyond_range and the limit, and it stops after the limit.

That second message leaves the operator stuck. The comment above the check says such a log is refused wherever the frame lies, so every attempt to open it ends in the same error. The text names the file, the record kind and the id, but no offset. Someone who wants the log as it stood before that record would have to decode the frames by hand to find the place to cut, and would learn nothing about what the cut throws away.

The missing facts are the same three the damaged case already reports: the offset of the frame, the whole frames and later log files after it, and the size to cut the file to. The wording for the last two sits in damaged_frame_text, and only its opening sentence is specific to damage. I therefore move the rest into a helper, after_frame_text, which takes the offset of either kind of frame. A second copy of those sentences would be quicker to write, but the two errors would drift apart.

damaged_frame_text keeps its signature and puts its old opening in front of what the helper returns. The string it produces is the same character for character, because the opening still ends in ") and " and the helper starts exactly where the old function went on. This matters because someone may be matching that text. The out-of-range message also keeps its present wording as an unbroken beginning, and the new part follows after a semicolon. A check for the old phrase as a substring still succeeds; a check for the complete old message would not, which the request makes unavoidable.

The offset needs a little care. Once reader.next has handed on a record, valid_end is the end of that record's frame, so reading it inside the check would give a position one frame too late. Cutting there would keep the very record that blocks the log. I take reader.valid_end() before the call to next, when it is still the end of the previous frame and therefore the start of the coming one. That costs one inline accessor per record, which is small beside decoding it.

Subtracting the frame's length from valid_end afterwards looks like an alternative, but the loop is given a WalRecord and no length. Encoding the record again to measure it would be roundabout, and it would go wrong if a log held a longer varint form than the encoder writes. Remembering the start is simpler and cannot disagree with the reader.

Counting what follows uses find_frames_after_damage, which searches from the byte after the offset it is given. The refused frame itself is therefore not counted. The damage branch passes it **file, but I do not want to do that here. FrameReaderAhead may read a large file on a thread of its own, and in this branch the reader has just returned a good record, so that thread can still be moving the read position. A seek from the search would race with it. I open the path a second time through fs_ and search that handle instead.

Opening the file again can fail, and so can the reads of the search. In that case the caller gets that error rather than the corruption error. This matches the damage branch, where a failed search also leaves through VELMORA_ASSIGN_OR_RETURN, and recover_internal is documented to report a failed read as an Io error. Swallowing the failure and printing a count of zero would be worse, because it would tell the operator that a cut loses nothing.

The names of the later log files are collected in the damage branch by a small loop over files. Both branches need that list now, so it becomes a lambda, names_after, that takes the index of the current file. It keeps the same range, from i + 1 to the end, so the damaged message lists the same files as today. Both calls sit on paths that end recovery, so building the vector costs a healthy log nothing.

Take a log whose last file holds valid frames up to byte 40, and then a whole DeleteNode frame with a node id equal to kEntityIdLimit and nothing behind it. Today the description ends at "outside the identifier range (below N)", where N is the limit. With the change it goes on with "; it is the frame at byte 40 and no whole frame follows it in the file; to open the log as it stood before the damage, cut the file to 40 bytes".

If the same file is followed by wal_00000003.log, the new message also says that the log goes on in that file, and it ends with " and move the later log files out of the folder". Today's message is identical in both situations, so the operator gets no hint that a cut alone is not enough. If the refused frame is the first one in a file read from the start, the offset is 0 and the advice is to cut the file to 0 bytes. That is correct for the bytes of this file, though whether the rest of the chain then opens still has to be checked.

A test should put an out-of-range record after at least one good frame and check that the reported offset is the start of the bad frame, since an off-by-one-frame error is the likeliest mistake. It should cover one case with nothing after the frame and one with a later log file. A third useful case uses a file large enough for decoding on threads, to exercise the separate handle. The existing expectations for damaged frames should pass without being touched, which confirms that the split left their text alone.

@@ -84,14 +84,14 @@
   }
 }
 
-// A damaged frame at byte `damaged` of a file of `size` bytes, with what
-// follows it (in the file, and the names of the later log files), and how to
-// open the log as it stood before it.
-std::string damaged_frame_text(uint64_t damaged, uint64_t size, const Error& error, const FramesAfterDamage& after,
-                               const std::vector<std::string>& later) {
-  std::string text = "the frame at byte " + std::to_string(damaged) + " is damaged (" + error.to_string() + ") and ";
+// What follows the frame at byte `at` of a file of `size` bytes (in the file,
+// and the names of the later log files), and how to open the log as it stood
+// before that frame.
+std::string after_frame_text(uint64_t at, uint64_t size, const FramesAfterDamage& after,
+                             const std::vector<std::string>& later) {
+  std::string text;
   if (after.whole_frames == 0 && !after.searched_all) {
-    text += "the " + std::to_string(size - damaged) + " bytes after it are too many to search for whole frames";
+    text += "the " + std::to_string(size - at) + " bytes after it are too many to search for whole frames";
   } else if (after.whole_frames == 0) {
     text += "no whole frame follows it in the file";
   } else {
@@ -103,9 +103,33 @@
     text += ", and the log goes on in " + common::quote(later.front());
     if (later.size() > 1) text += " and " + std::to_string(later.size() - 1) + " later files";
   }
-  text += "; to open the log as it stood before the damage, cut the file to " + std::to_string(damaged) + " bytes";
+  text += "; to open the log as it stood before the damage, cut the file to " + std::to_string(at) + " bytes";
   if (!later.empty()) text += " and move the later log files out of the folder";
   return text;
+}
+
+// A damaged frame at byte `damaged` of a file of `size` bytes, with what
+// follows it and how to open the log without it.
+std::string damaged_frame_text(uint64_t damaged, uint64_t size, const Error& error, const FramesAfterDamage& after,
+                               const std::vector<std::string>& later) {
+  return "the frame at byte " + std::to_string(damaged) + " is damaged (" + error.to_string() + ") and " +
+         after_frame_text(damaged, size, after, later);
+}
+
+// The same for a whole frame at byte `at` whose record names an id that
+// id_beyond_range describes.
+std::string beyond_range_text(const WalRecord& record, uint64_t at, uint64_t size, const FramesAfterDamage& after,
+                              const std::vector<std::string>& later) {
+  return std::string(record_kind_name(record)) + " record names " + id_beyond_range(record) +
+         ", outside the identifier range (below " + std::to_string(common::kEntityIdLimit) +
+         "); it is the frame at byte " + std::to_string(at) + " and " + after_frame_text(at, size, after, later);
+}
+
+// Searches for whole frames after the one at byte `at`, through a handle of
+// its own: the log's reader may be reading ahead through the other one.
+Result<FramesAfterDamage> search_after(FileSystem& fs, const std::string& path, uint64_t size, uint64_t at) {
+  VELMORA_ASSIGN_OR_RETURN(auto file, fs.open_read(path));
+  return find_frames_after_damage(*file, size, at);
 }
 
 Error corruption(const std::string& path, const std::string& what) {
@@ -211,6 +235,13 @@
     if (!read.ok() || !*read) return damaged;
     const auto* link = std::get_if<PreviousLogFile>(&first);
     return link && link->sequence == files[i].first && link->length > end;
+  };
+
+  // The names of the log files after file `i`.
+  auto names_after = [&](size_t i) {
+    std::vector<std::string> names;
+    for (size_t k = i + 1; k < files.size(); ++k) names.push_back(log_file_name(files[k].first));
+    return names;
   };
 
   // Records read since the last commit, abort or checkpoint: each either
@@ -251,6 +282,8 @@
     std::string tail_damage;
     for (bool first = begin == 0;; first = false) {
       if (pending.size() == slots.size()) slots.emplace_back();
+      // Where the next frame begins: valid_end() is past it once it is read.
+      const uint64_t frame_at = reader.valid_end();
       auto next = reader.next(slots[pending.size()]);
       if (!next.ok()) {
         if (!is_frame_damage(next.error())) return std::move(next).error();
@@ -265,9 +298,7 @@
           VELMORA_ASSIGN_OR_RETURN(ends_log, cut_by_crash(i, damaged, true));
         }
         if (!torn || (!newest && !ends_log)) {
-          std::vector<std::string> later;
-          for (size_t k = i + 1; k < files.size(); ++k) later.push_back(log_file_name(files[k].first));
-          return corruption(path, damaged_frame_text(damaged, size, next.error(), after, later));
+          return corruption(path, damaged_frame_text(damaged, size, next.error(), after, names_after(i)));
         }
         const std::string message = damage_message(path, next.error());
         common::emit_diagnostic(common::DiagnosticLevel::Warn, kRecoveryTarget, message);
@@ -279,11 +310,11 @@
       any_frame = true;
       if (first) VELMORA_TRY(chain.first_frame(record));
       // A whole frame naming an id no store hands out is no torn write: the
-      // log is refused, wherever the frame lies, rather than cut short.
+      // log is refused, wherever the frame lies, rather than cut short. The
+      // error says where to cut it by hand, and what that would lose.
       if (names_id_beyond_range(record)) {
-        return corruption(path, std::string(record_kind_name(record)) + " record names " + id_beyond_range(record) +
-                                    ", outside the identifier range (below " +
-                                    std::to_string(common::kEntityIdLimit) + ")");
+        VELMORA_ASSIGN_OR_RETURN(FramesAfterDamage after, search_after(fs_, path, size, frame_at));
+        return corruption(path, beyond_range_text(record, frame_at, size, after, names_after(i)));
       }
       switch (record.index()) {
         case kIndexOf<TxCommit>:
